When the cashier has no register or no establishment assigned, the read-only emission location still looks fully assigned. It keeps the accent tint, and the lock's tooltip says "La caja fue asignada por el propietario" right beside "Caja no asignada". This contradiction hides that the owner still has to act.

Make a location with a missing part recognisable at a glance, and show which part is missing. The lock's tooltip should say what the owner still has to assign. A complete location keeps its present look and tooltip, and the fallback texts stay as they are.

The box has two situations to show, but it draws only one. `setLocation` takes two optionals and replaces a `nullopt` with "Establecimiento no asignado" or "Caja no asignada". That substitution is the last moment at which the code knows that something is missing. Afterwards both members are ordinary strings, and nothing else in the function reacts to the difference.

The constructor fixes everything else. The style sheet has a single rule with `@accentFaint` and `@accentSoft`, the icon gets `ColorRole::accent`, and the lock gets the tooltip "La caja fue asignada por el propietario". The constructor itself ends with `setLocation(std::nullopt, std::nullopt)`, so even a fresh box claims that the owner has assigned a register while its own text says the opposite. The tooltip is therefore wrong, and the tint is misleading.

Since the look has to follow the optionals, it belongs in `setLocation`. Comparing the stored names with the fallback texts later would be fragile, because a real name could equal a fallback and any rewording would break the check. The existing comment also says that an empty string that is present stays empty. I keep that rule for the look: `has_value()` decides, so an empty name does not count as missing.

For the colours I could call `AppTheme::setThemedStyleSheet` again with another sheet on each change, since a later call replaces the earlier one. However, that would install a sheet on every `setLocation`, even when the state is the same. The theme code already offers `setStyleFlag`, which sets a property that a sheet can select on and has the style read again when the flag changed. One sheet with both looks, set once in the constructor, is simpler, and it still follows a switch of theme through the "@name" colours. The pending roles fit the meaning, as the location is waiting for the owner, and `@pendingSoft` is intended as the tint under `@pending` text. The dashed border adds a cue that does not depend on colour.

The flag goes on four widgets with two meanings. The frame and the icon carry it when either part is missing, whereas each label carries it only for its own part. The descendant rule for `QLabel[unassigned="true"]` then colours the icon and just the line that is missing. The labels and the icon already have colours from the app's style sheet, but a rule in the frame's own sheet takes precedence over that sheet in Qt. The lock is never flagged, so its colour stays as it is. Both looks have a 1 px border and share the 12 px radius, so switching between them does not move the contents.

The icon and the lock are local variables of the constructor, while the two labels are members. Adding members would mean changing the header for something that is needed in one function. The lock already has an object name, so I give the icon one as well and fetch both with `findChild`. Both exist before the constructor's own `setLocation` call, so the lookup succeeds there too. `elide()` stays the last step, after the style has been read again, so that the texts are cut using the fonts the labels end up with.

Take `setLocation` with "Matriz" and `nullopt`. At present the labels are given "Matriz" and "Caja no asignada" in the accent box, and the lock says that the register was assigned by the owner. With the new lines the texts are the same, but the box is dashed in the pending colours. The icon and the register line are in `@pending`, "Matriz" keeps its colour, and the tooltip is "Solo el propietario puede asignar la caja". With "Matriz" and "Caja 1", no flag is on and the tooltip is today's sentence, so a complete location looks as it does now.

The less usual combination is a register without an establishment. Today's tooltip is literally true there, but it does not explain why the box looks unfinished, so the lock names the establishment instead. With both parts missing it names both, and this is also what a box shows before its first location arrives. The new hints say who can assign a part and do not claim that the owner has refused or forgotten, so they remain correct in that short interval.

A test should go through all four combinations and check the lock's tooltip and the `unassigned` property on the frame, the icon and each label. It should also go from missing to complete and back, because a flag that is only ever switched on would pass a one-way check. An empty but present name should be pinned as assigned. The payment tests compare `establishmentText()` and `emissionPointText()` with the display names, and those stored names are set exactly as before.

@@ -15,18 +15,47 @@
 
 namespace tallora {
 
+namespace {
+
+// The style flag that the box, its icon and a name's label carry while what they show is not fully
+// assigned. The box's style sheet selects on it as [unassigned="true"].
+constexpr const char* kUnassignedFlag = "unassigned";
+
+// What the lock tells: that the owner has made the assignment, or which part only the owner can
+// still assign.
+QString lockHint(bool establishmentAssigned, bool emissionPointAssigned) {
+  if (establishmentAssigned && emissionPointAssigned) {
+    return QStringLiteral("La caja fue asignada por el propietario");
+  }
+  if (establishmentAssigned) {
+    return QStringLiteral("Solo el propietario puede asignar la caja");
+  }
+  if (emissionPointAssigned) {
+    return QStringLiteral("Solo el propietario puede asignar el establecimiento");
+  }
+  return QStringLiteral("Solo el propietario puede asignar el establecimiento y la caja");
+}
+
+}  // namespace
+
 PosReadOnlyEmissionLocation::PosReadOnlyEmissionLocation(QWidget* parent)
     : QFrame(parent), establishment_(new QLabel(this)), emissionPoint_(new QLabel(this)) {
   setObjectName(QStringLiteral("PosReadOnlyEmissionLocation"));
+  // A location with a missing part takes the pending colours and a dashed border. The border is 1 px
+  // wide in both looks, so switching between them does not move the contents.
   AppTheme::setThemedStyleSheet(
       this, QStringLiteral("#PosReadOnlyEmissionLocation { background: @accentFaint; border: 1px solid @accentSoft; "
-                           "border-radius: 12px; }"));
+                           "border-radius: 12px; }"
+                           "#PosReadOnlyEmissionLocation[unassigned=\"true\"] { background: @pendingSoft; "
+                           "border: 1px dashed @pending; }"
+                           "#PosReadOnlyEmissionLocation QLabel[unassigned=\"true\"] { color: @pending; }"));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 10, 12, 10);
   row->setSpacing(12);
   auto* icon = new QLabel(MaterialIcons::glyph(MaterialIcons::pointOfSale), this);
   icon->setFont(MaterialIcons::font(22));
   setTextColor(icon, ColorRole::accent);
+  icon->setObjectName(QStringLiteral("posLocationIcon"));
   row->addWidget(icon);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
@@ -44,9 +73,9 @@
   lock->setObjectName(QStringLiteral("posLocationLock"));
   lock->setFont(MaterialIcons::font(18));
   lock->setProperty("textRole", "icon");
-  lock->setToolTip(QStringLiteral("La caja fue asignada por el propietario"));
   row->addWidget(lock);
-  // Fills in the fallback texts, so the box reads sensibly before a location is known.
+  // Fills in the fallback texts, with the look and the lock's tooltip that go with them, so the box
+  // reads sensibly before a location is known.
   setLocation(std::nullopt, std::nullopt);
 }
 
@@ -55,6 +84,16 @@
   // The fallback replaces nullopt alone; an empty string that is present stays empty.
   establishmentName_ = establishment.value_or(QStringLiteral("Establecimiento no asignado"));
   emissionPointName_ = emissionPoint.value_or(QStringLiteral("Caja no asignada"));
+  // The look follows the same rule as the texts: only nullopt counts as missing.
+  const bool incomplete = !establishment.has_value() || !emissionPoint.has_value();
+  setStyleFlag(this, kUnassignedFlag, incomplete);
+  setStyleFlag(establishment_, kUnassignedFlag, !establishment.has_value());
+  setStyleFlag(emissionPoint_, kUnassignedFlag, !emissionPoint.has_value());
+  // The icon and the lock are not members; the constructor named them so they can be found here.
+  setStyleFlag(findChild<QLabel*>(QStringLiteral("posLocationIcon")), kUnassignedFlag, incomplete);
+  findChild<QLabel*>(QStringLiteral("posLocationLock"))
+      ->setToolTip(lockHint(establishment.has_value(), emissionPoint.has_value()));
+  // Comes last, so the texts are cut with the fonts the labels have once their style is read again.
   elide();
 }
 
